Make the layers frame say when something goes wrong in it. Today a frame that takes far too long leaves only five numbers in `stage_ms`, which the next frame overwrites. A frame without a usable camera view empties the labels or collapses the minimap's ground quad without a word.

We want a short message on stderr when frames start to run slow, showing where the time went and how much there was to draw. We also want one when the camera view is missing or returns, with the reason if missing. A lasting condition must not repeat its message every frame. Drawing and the stored timings must stay the same.

`Layers::frame` already measures itself well, but it tells nobody. At the end it stores five durations in `stage_ms`, and the next frame replaces them. A single hitch is therefore gone about one frame later, unless a script happens to read the values in between. The camera has a similar gap. When `projector` ends up empty the labels are cleared, and when `ground_footprint` has no camera or viewport it returns the zero-initialised footprint, which goes on to the minimap. Both results are deliberate, yet from outside they look like a drawing bug with no stated cause.

So two conditions deserve a message: the stages together taking too long, and the frame having no usable camera view. Both can last for many frames, so the main design question is how to avoid printing on every one of them. A message should appear when the condition begins, and a persistent condition should then stay quiet.

That requires knowing the state of the previous frame. I would rather not add members to `Layers`, and file-level statics would be wrong because a `Layers` object belongs to one shown world, so two worlds would share one memory. Fortunately the object already holds what I need. Until they are reassigned, `projector`, `footprint` and `stage_ms` describe the last frame, and `created_ms` is empty until the first one. Reading them just before they are overwritten gives correct state per world at almost no cost.

For the camera, I define a usable view as a present `projector` together with a footprint that differs from `Footprint{}`. Before `projector` is reassigned, `had_view` evaluates exactly that for the previous frame. After the overlays are done, `view_fault` looks at the current frame and returns either null or a reason: no camera, a camera without a viewport, a camera that gives no projector, or an empty ground footprint. The order matters, because a missing camera also causes the later symptoms, and the first cause is the useful one.

The two definitions have to agree, or messages would repeat or go missing. With a null camera, `projector` becomes `std::nullopt`, so the next `had_view` is false. With a camera that has no viewport, `ground_footprint` returns the zero footprint, so the next `had_view` is false again, even if a projector could be built. The other two reasons are the direct negation of the two halves of `had_view`. A null fault thus always corresponds to a true `had_view` one frame later, as long as nothing else writes those members in between.

I considered printing inside `ground_footprint`, since that is where a missing viewport is noticed. The function is also called directly by the frame benchmark, by a tool and by tests, and some of those tests pass a null or detached camera on purpose. It has no memory either, so it would print on each call. Leaving it untouched and judging its result in `frame` keeps those callers silent and puts the message where the previous state is known.

The first frame needs separate care. `had_view` is false there simply because nothing has been drawn yet, so a plain comparison would miss a world that starts without a camera, and would announce that the view is back when a healthy world starts. I therefore take `first` from `!created_ms` at the top of `frame`, before the start time is fixed. A fault on the first frame is reported, while a good first frame prints nothing. Later, a change from no view to a view prints one line saying that it is back, so the log shows how long the gap lasted.

For slow frames I add up the five values and compare the sum with 50 ms, which is the time of three frames at 60 a second. That is clearly a visible stall rather than ordinary variation. The comparison is strict, so a sum of exactly 50 stays quiet. The previous sum must be computed before `stage_ms` is assigned. Before the first frame the array holds zeros, so a slow first frame counts as the start of a slow run and is reported. I think that is right, because a long first frame is something a maintainer wants to know about.

Take stage times of 2, 3, 30, 15 and 4 ms after a quick frame. At present `stage_ms` receives those five numbers and nothing else happens. With the new behaviour it receives the same numbers, the sum of 54 exceeds 50, and one line gives the total and the five stages by name, so 30 ms for entities stands out. If the next frame takes 60 ms in total, `was_slow` is true and no second line appears. Once a frame sums to 20 ms, the next one above 50 is reported again.

As a camera example, suppose frame one has a good camera, and frames two and three receive a null `camera_node`. Currently the labels are cleared in frames two and three and nothing is said. In the new version frame two prints that there is no camera view because there is no camera, and frame three prints nothing since `had_view` is already false. If frame four has a working camera again, it prints that the view is back. The labels and the minimap get exactly the same inputs in all four frames.

Durations alone do not show whether a slow stage had much to do, so the line also gives the counts of units, buildings, events and supply rings. These are sizes the frame already has, so no extra counting pass is needed. Each message, except the CPU-time line that can follow a slow-frame line, carries the seconds since the first frame, computed from `created_ms`, which makes it possible to relate a hitch to a camera loss.

The wall-clock marks cannot distinguish a stage that worked from one that waited, but `parts` holds thread CPU time when its timing is on. Those nanoseconds accumulate until a reader clears them, and they include work done outside this frame, so printing them raw would mislead. I copy `parts.ns` on entry and print the difference per part when the frame is slow and `parts.on` is set. A stage with 30 ms on the clock and 2 ms of CPU time was mostly waiting. With the timing off, the differences would all be zero, so that line is left out.

All printing happens after `t5` is taken and `timer` has stopped, so neither timing contains the cost of its own report. I use `std::fprintf` to stderr because it needs nothing from the engine, and each message is written with one call, so a line is not assembled from pieces. One limitation remains: frames that alternate around 50 ms produce a line at each upward crossing. That is at most every second frame, and frames like that are a real problem worth seeing, so I accept it.

A test can pin the camera behaviour without depending on the clock by capturing stderr around a few `frame` calls. A null camera for two frames should give exactly one line about the missing view, and a good camera afterwards should give one line about its return. It should look only at the camera lines, because a loaded machine may also produce a slow-frame line. The slow path is harder to force reliably, so I would leave its threshold to review rather than write a test that depends on timing.

@@ -4,8 +4,13 @@
  * PartTimer under its Part and by wall-clock marks that end up in stage_ms. ground_footprint casts
  * rays through the four viewport corners onto the ground plane y = 0. The minimap receives that
  * quad, and the labels are placed through the projector taken from the same camera.
+ * A frame whose stages take too long and a camera view that is missing or comes back are reported
+ * on stderr: once when the condition begins, not on every frame that it lasts.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
 
 #include <godot_cpp/classes/camera3d.hpp>
 #include <godot_cpp/classes/viewport.hpp>
@@ -33,6 +38,8 @@
 constexpr double RAY_HORIZON = 400;
 // Used only when the world has no me_player.
 constexpr double DEFAULT_SUPPLY_RADIUS = 8;
+// Stages that together take longer than this are reported: the time of three frames at 60 a second.
+constexpr double SLOW_FRAME_MS = 50;
 
 // Where the viewer's own supply units outside were drawn this frame.
 void supply_centres(const ClientWorld& world, const entities::EntityLayer& entities,
@@ -47,6 +54,52 @@
     if (at == entities.drawn_pos.end()) continue;
     into.push_back(std::array<double, 2>{at->second[0], at->second[2]});
   }
+}
+
+double total_ms(const std::array<double, 5>& stages) {
+  return std::accumulate(stages.begin(), stages.end(), 0.0);
+}
+
+// Why the frame has no usable camera view, the first cause first; null when it has one. It is null
+// exactly when there is a projector and the footprint is not the zero one.
+const char* view_fault(const godot::Camera3D* camera, bool has_projector, const Footprint& footprint) {
+  if (camera == nullptr) return "there is no camera";
+  if (camera->get_viewport() == nullptr) return "the camera has no viewport";
+  if (!has_projector) return "the camera gives no projector";
+  if (footprint == Footprint{}) return "the ground footprint is empty";
+  return nullptr;
+}
+
+// One line when the camera view goes or comes back, nothing while it stays as it was. The first
+// frame has none before it, so there only a fault is worth a line.
+void report_view(const char* fault, bool had_view, bool first, double at_s) {
+  if (fault != nullptr && (had_view || first))
+    std::fprintf(stderr, "layers: no camera view for minimap and labels at %.1f s: %s\n", at_s, fault);
+  else if (fault == nullptr && !had_view && !first)
+    std::fprintf(stderr, "layers: camera view for minimap and labels is back at %.1f s\n", at_s);
+}
+
+// Where the wall-clock time of a slow frame went, and how much there was to draw.
+void report_slow(const std::array<double, 5>& stages, const ClientWorld& world, std::size_t events,
+                 std::size_t rings, double at_s) {
+  std::fprintf(stderr,
+               "layers: slow frame at %.1f s: %.1f ms (borders %.1f, roads %.1f, entities %.1f, "
+               "effects %.1f, overlays %.1f), %zu units, %zu buildings, %zu events, %zu supply rings\n",
+               at_s, total_ms(stages), stages[0], stages[1], stages[2], stages[3], stages[4],
+               world.units.size(), world.buildings.size(), events, rings);
+}
+
+// The CPU time the same frame added to its parts. A stage far above its CPU time was waiting.
+void report_slow_cpu(const PartTimes& parts, const std::array<std::uint64_t, PART_COUNT>& before) {
+  const auto ms = [&](Part part) {
+    const auto i = static_cast<std::size_t>(part);
+    return static_cast<double>(parts.ns[i] - before[i]) / 1e6;
+  };
+  std::fprintf(stderr,
+               "layers: its CPU ms: borders %.1f, roads %.1f, entities %.1f, effects %.1f, "
+               "minimap %.1f, labels %.1f\n",
+               ms(Part::borders), ms(Part::roads), ms(Part::entities), ms(Part::effects), ms(Part::minimap),
+               ms(Part::labels));
 }
 
 }  // namespace
@@ -80,6 +133,10 @@
                    batches::Batches& batches, std::span<const core::net::protocol::ClientEvent> events,
                    double now, const std::array<double, 4>& view, const std::array<float, 4>& camera,
                    const godot::Camera3D* camera_node) {
+  const bool first = !created_ms;
+  // The parts add up until their reader clears them, so a report needs their values from before.
+  const std::array<std::uint64_t, PART_COUNT> ns_before = parts.ns;
+
   const double t0 = now_ms();
   {
     PartTimer timer(&parts, Part::borders);
@@ -121,6 +178,8 @@
 
   const double t4 = now_ms();
   timer.next(Part::minimap);
+  // Both members still describe the last frame here.
+  const bool had_view = projector && footprint != Footprint{};
   projector = camera_node != nullptr ? overlays::Projector::create(*camera_node) : std::nullopt;
   footprint = ground_footprint(camera_node, map_w_, map_h_);
   render::minimap::Footprint ground{};
@@ -136,9 +195,18 @@
 
   timer.stop();
   const double t5 = now_ms();
+  const bool was_slow = total_ms(stage_ms) > SLOW_FRAME_MS;
   // The five durations, in order: borders, roads, entities, effects with supply rings, and minimap
   // with labels.
   stage_ms = {t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4};
+
+  // The reports come after the last mark, so that no stage contains the cost of printing.
+  const double at_s = (now - *created_ms) / 1000.0;
+  report_view(view_fault(camera_node, projector.has_value(), footprint), had_view, first, at_s);
+  if (!was_slow && total_ms(stage_ms) > SLOW_FRAME_MS) {
+    report_slow(stage_ms, world, events.size(), supply->rings.size(), at_s);
+    if (parts.on) report_slow_cpu(parts, ns_before);
+  }
 }
 
 }  // namespace gd::layers
